The accessible object behind the log's spoken messages plays two parts, the notification and the status bar that holds it, and most of its answers depend on checking which of the two it is at that moment. To learn what the status bar reports, a reader has to work through conditions about the notification as well, and the checks are not even phrased the same way. Let each part state its own role, name, parent and children plainly, with only what they truly share kept in common. What assistive technology gets from either object must stay exactly as it is.

SpeechPartAccessible currently stands for two different nodes of the accessible tree. The factory creates it with QAccessible::Notification for the LogSpeech object and with QAccessible::StatusBar for the LogSpeechBar object, and the class stores that value in m_role. From then on m_role is more than the answer to role(): it is also a type tag. text(), parent(), child() and childCount() each compare it with a constant, and indexOfChild() depends on it indirectly by asking whether childCount() is 1.

The cost is in reading and in changing the class. The status bar has a short description: no name, the window as parent, one child. The notification has an equally short one: the name is what was spoken, the parent is the bar, there are no children. Neither description is written down in one place, because each method interleaves half of one with half of the other. The comparisons also point in different directions. text() and parent() test for Notification and treat anything else as the bar, while child() and childCount() test for StatusBar and treat anything else as a leaf. With two roles this gives consistent answers, but nothing in the class says that only two roles are possible.

I want the two parts to be two types. SpeechPartAccessible stays as the common base and keeps what really is identical for both: the read-only state(), the rect() that reports the window's rectangle, and the LogSpeech pointer. SpeechNotificationAccessible and SpeechBarAccessible derive from it, and each gives its own role(), text(), parent(), child(), childCount() and indexOfChild(). The tag then has no purpose, so m_role and the constructor's role parameter go. The base becomes abstract, so an object that is neither part can no longer be constructed.

A smaller step would be a helper such as a boolean that says whether this is the bar, used in every condition. That would make the comparisons uniform, but every method would still answer for both objects. Another option is to let the bar derive from the notification and override what differs. That saves a few lines, but it claims that a status bar is a kind of notification, and a later change to the notification could then leak into the bar unnoticed. A shared base with two siblings matches the relation the code already describes, in which one object contains the other.

The notification's answers can be checked value by value. Suppose spoken() returns "Device Removed". Today text(QAccessible::Name) passes both halves of its condition and returns "Device Removed", and a request for any other text kind returns an empty QString. In the new class the role half of the condition disappears, because the type already settles it, and the two results are the same. child(0) returns nullptr today because the role is not StatusBar, and childCount() returns 0. indexOfChild() therefore always gives -1. The new class returns these three values directly.

For the bar, child(0) today passes both tests and queries the interface of m_speech, while child(1) gives nullptr. The new child() keeps the index == 0 test and drops the role test, so both results hold. childCount() is 1 before and after. indexOfChild() returns 0 for an interface whose object() is m_speech and -1 for a null pointer or any other interface. I keep the null check in front of the object() call, since only the childCount() comparison is redundant there. The bar's text() returns an empty QString for every kind, as it does now.

The parent links need the most care, because a swap would still compile. The notification must keep querying m_speech->bar(), and the bar must keep querying m_speech->window(). Together with child(0) of the bar, these links describe the chain from window to bar to notification. Putting each link in the class it belongs to makes such a swap easier to notice than it is in today's conditional expression.

In logSpeechFactory the class names and the checks on object stay as they are, and so do the null result for other classes and the casts. Only the constructed type changes. For the notification, object and speech are still the same pointer, and for the bar, speech is still the parent of object. Both derived classes inherit the base constructor, so this pairing is documented once. The comment saying that one class serves both objects becomes false and has to be reworded. The remark that the name is read at each query belongs with the notification.

No caller has to change. These classes sit in the source file's own part, and the window code only uses LogSpeech through calls such as say(), heard() and forget(). The interfaces are still obtained through QAccessible, and none of the methods gains or loses state, apart from the role that the type now carries.

Tests should pin down the tree rather than the classes. Querying the interface of a LogSpeech should give the Notification role, the spoken text as its name, no children, and a parent whose object is bar(). Querying the bar should give the StatusBar role, an empty name, exactly one child, and index 0 for that child. Those expectations hold for the present code too, so they are a fair check that the split changes nothing a screen reader can observe.

@@ -12,31 +12,24 @@
 
 namespace {
 
-// The notification and its status bar: objects of their own for assistive technology only,
-// outside the window's list of children, so that nothing walking the window meets them.
+// What the notification and its status bar share: they are objects of their own for assistive
+// technology only, outside the window's list of children, so that nothing walking the window
+// meets them.
 class SpeechPartAccessible : public QAccessibleObject
 {
 public:
-    // One class serves both objects: for the notification `object` and `speech` are the same, for
-    // the bar `object` is the bar and `speech` its parent.
-    SpeechPartAccessible(QObject* object, LogSpeech* speech, QAccessible::Role role)
-        : QAccessibleObject(object), m_speech(speech), m_role(role)
+    // For the notification `object` and `speech` are the same, for the bar `object` is the bar
+    // and `speech` its parent.
+    SpeechPartAccessible(QObject* object, LogSpeech* speech)
+        : QAccessibleObject(object), m_speech(speech)
     {}
 
-    QAccessible::Role role() const override { return m_role; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.readOnly = true;
         return s;
     }
-    // The name is read from the LogSpeech at each query, so a new utterance needs no new
-    // interface. The bar itself has no name.
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name && m_role == QAccessible::Notification ? m_speech->spoken()
-                                                                             : QString();
-    }
     // Neither object is a widget with a place of its own, so both report the whole window's
     // rectangle in screen coordinates.
     QRect rect() const override
@@ -44,27 +37,53 @@
         const QWidget* w = m_speech->window();
         return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
+
+protected:
+    LogSpeech* m_speech;
+};
+
+// The notification, which sits in the bar. Its name is read from the LogSpeech at each query, so
+// a new utterance needs no new interface.
+class SpeechNotificationAccessible : public SpeechPartAccessible
+{
+public:
+    using SpeechPartAccessible::SpeechPartAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::Notification; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? m_speech->spoken() : QString();
+    }
     QAccessibleInterface* parent() const override
     {
-        return m_role == QAccessible::Notification
-                   ? QAccessible::queryAccessibleInterface(m_speech->bar())
-                   : QAccessible::queryAccessibleInterface(m_speech->window());
+        return QAccessible::queryAccessibleInterface(m_speech->bar());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The status bar, which has no name and holds the notification alone.
+class SpeechBarAccessible : public SpeechPartAccessible
+{
+public:
+    using SpeechPartAccessible::SpeechPartAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+    QString text(QAccessible::Text) const override { return QString(); }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_speech->window());
     }
     QAccessibleInterface* child(int index) const override
     {
-        return m_role == QAccessible::StatusBar && index == 0
-                   ? QAccessible::queryAccessibleInterface(m_speech)
-                   : nullptr;
-    }
-    int childCount() const override { return m_role == QAccessible::StatusBar ? 1 : 0; }
+        return index == 0 ? QAccessible::queryAccessibleInterface(m_speech) : nullptr;
+    }
+    int childCount() const override { return 1; }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return childCount() == 1 && child && child->object() == m_speech ? 0 : -1;
-    }
-
-private:
-    LogSpeech* m_speech;
-    QAccessible::Role m_role;
+        return child && child->object() == m_speech ? 0 : -1;
+    }
 };
 
 // Qt asks the factory by class name, and a null result lets it try others. The cast for the bar
@@ -72,11 +91,9 @@
 QAccessibleInterface* logSpeechFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("LogSpeech") && object)
-        return new SpeechPartAccessible(object, static_cast<LogSpeech*>(object),
-                                        QAccessible::Notification);
+        return new SpeechNotificationAccessible(object, static_cast<LogSpeech*>(object));
     if (className == QLatin1String("LogSpeechBar") && object)
-        return new SpeechPartAccessible(object, static_cast<LogSpeech*>(object->parent()),
-                                        QAccessible::StatusBar);
+        return new SpeechBarAccessible(object, static_cast<LogSpeech*>(object->parent()));
     return nullptr;
 }
 
